Line-chunk streaming compress decides how many chunks to encode at once from a fixed allowance of 1536 MiB, which is too much for a small container and holds back a large machine. Let users set the allowance through the environment variable QZ7_STREAM_MEMORY_MIB, in whole MiB. With it unset or empty, the 1536 MiB default stays. A value that is not a positive whole number should fail with a clear error before any output exists. At least one chunk is always encoded. The resulting number must also really be the most encoded together; today one extra chunk can be in progress.

The number of chunks encoded at once comes from frame_threads(), which divides kStreamMemory by kChunkWorkingMemory and clamps the quotient between 1 and encode_workers(). Both constants are fixed at build time: 1536 MiB in total and 160 MiB per chunk. The quotient is therefore 9 on every machine, and only the worker count can lower it. A user in a container with 1 GiB of memory has no way to say so in terms of memory, and a user with 32 cores and plenty of memory cannot get past 9.

The existing way to hold this down is QZ7_ENCODE_WORKERS, which encode_workers() honours. That variable sets the thread budget of the whole process, so lowering it to save memory here also slows work that has nothing to do with streaming. It cannot raise the count above 9 either, because the memory quotient still applies. What is missing is a way to change the memory figure itself. An environment variable fits that precedent, and it reaches both the command line and the download path without either of them changing.

A field in StreamOptions would be the other natural place. It would mean changing the public header and then every program that should expose it, while the allowance is really a property of the machine and not of one particular compress. I therefore read QZ7_STREAM_MEMORY_MIB in a small stream_memory() helper, and frame_threads() divides its result where it divided kStreamMemory before. The clamp stays as it is, so the worker count remains the upper limit and one chunk remains the lower one.

The values work out simply. With 16 workers and the variable unset, 1536 / 160 gives 9, as now. Setting it to 640 gives 4. Setting it to 3200 gives 20, which the clamp brings down to 16. Setting it to 100 gives 0, which the clamp raises to 1, because a compress has to encode something. An allowance below 160 MiB therefore means one chunk at a time and does not promise a smaller footprint than that chunk needs.

An honest limit also needs a correction in the loop that submits chunks. At present a chunk is pushed onto pending first, and only afterwards does the loop write frames while pending.size() > threads. With threads at 9, the tenth chunk is already submitted when the loop starts waiting for the first, so ten can be in progress if the pool has threads for them. The comment above says at most `threads` at once. With an allowance of 160 MiB the overshoot would be worst: two chunks encoded together where the user asked for room for one.

I move that wait in front of the submission, so the loop writes frames while pending.size() >= threads and submits only once there is a free place. After the submission, the remaining loop still writes whatever is ready at the front, so finished frames do not pile up. The cost is that one chunk fewer is queued ahead, by default as well, which may leave a worker idle briefly while the front frame is awaited. With threads at 1 the overlap I care about survives: the next chunk is read while the previous one is encoded. Frames still leave pending from the front, so their order in the container does not change.

Executor::Width looks like a ready-made alternative, since it bounds the threads that a piece of work runs on. It also counts the calling thread and covers the tasks started inside each chunk's encode, so it would change how the default case spreads its work well beyond this one chunk. Making room before submitting limits exactly the thing the allowance is about, which is whole chunks in progress.

A bad value has to be an error. The worker setting applies only where it is a positive number, but a memory limit that is silently ignored leads straight to the exhaustion it was meant to prevent. std::from_chars into a size_t rejects a sign, leading spaces and numbers out of range, and checking that parsing reached the end rejects "512M". Zero is refused explicitly. An empty variable counts as unset. A very large number is capped before the shift to bytes, so it cannot wrap round to a small allowance.

The moment of reading matters too. The present code calls frame_threads() after AtomicOutput is open and the header is written, and for a device or FIFO that header would already have gone out. I compute threads before the output is opened, next to the check that builds the codecs early for the same reason. report.peak_chunks stays threads + 2. That remains a true upper bound, now with one chunk to spare, and the report keeps its meaning.

Tests should pin down that 160 gives peak_chunks of 3, and that the container is byte for byte the same with 160 as with the variable unset, since the allowance only affects scheduling. They should also check that "0", "-1" and "512M" each raise ValueError and leave no file at the output path, and that an empty value behaves like none. Each test has to restore the environment afterwards, because the variable is read anew on every compress.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -28,9 +30,11 @@
 
 // What one chunk takes at most while it is encoded (its bytes, lines,
 // streams, body, decoded copy and raw frame's encoder), and what the
-// chunks encoded at once may take together.
+// chunks encoded at once may take together where the environment variable
+// (a whole number of MiB) does not say otherwise.
 constexpr size_t kChunkWorkingMemory = size_t(160) << 20;
 constexpr size_t kStreamMemory = size_t(1536) << 20;
+constexpr const char* kStreamMemoryVariable = "QZ7_STREAM_MEMORY_MIB";
 
 class FileSource : public StreamSource {
  public:
@@ -215,10 +219,28 @@
   std::atomic<bool> stopping_{false};
 };
 
+// What the chunks encoded at once may take together, in bytes: the
+// environment's setting, or kStreamMemory where it is unset or empty. A
+// value that is no positive whole number is refused: a memory limit that
+// was silently ignored would show only once memory runs out.
+size_t stream_memory() {
+  const char* setting = std::getenv(kStreamMemoryVariable);
+  if (setting == nullptr || *setting == '\0') return kStreamMemory;
+  const std::string value = setting;
+  const char* const end = value.data() + value.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, mib);
+  if (error != std::errc() || stop != end || mib == 0)
+    throw ValueError(std::string(kStreamMemoryVariable) + " must be a positive whole number of MiB, not '" + value +
+                     "'");
+  // Capped, so that a huge number does not wrap to a small one.
+  return std::min<size_t>(mib, SIZE_MAX >> 20) << 20;
+}
+
 // Chunks encoded at once: no more than the encode workers
 // (qz7/budget_pool.hpp), and as many as the memory a chunk takes while it
-// is encoded allows within kStreamMemory.
-size_t frame_threads() { return std::clamp<size_t>(kStreamMemory / kChunkWorkingMemory, 1, encode_workers()); }
+// is encoded allows within stream_memory(), but always one.
+size_t frame_threads() { return std::clamp<size_t>(stream_memory() / kChunkWorkingMemory, 1, encode_workers()); }
 
 CompressReport compress_stream_impl(const std::string& domain, StreamSource& src, const std::string& output_path,
                                     const StreamOptions& o, const std::string& name, uint64_t input_size) {
@@ -232,6 +254,9 @@
     eo.quote_aware = o.quote_aware;
     make_codec(domain, eo);
   }
+  // Read here for the same reason: a bad memory setting fails before any
+  // output exists.
+  const size_t threads = frame_threads();
   Stopwatch clock;
 
   Sha256 digest;
@@ -247,10 +272,10 @@
   out.write(header);
 
   // Chunks are read and hashed in order here, encoded on the executor (at
-  // most `threads` at once), and their frames written in order here: with
-  // the chunk being read and the frame being written, at most two chunks
-  // more than that are held at once, whatever the input's size.
-  const size_t threads = frame_threads();
+  // most `threads` at once: one is submitted only when fewer are pending),
+  // and their frames written in order here: with the chunk being read and
+  // the frame being written, at most two chunks more than that are held at
+  // once, whatever the input's size.
   std::deque<Task<Frame>> pending;
   auto write_next = [&] {
     Frame f = pending.front().get();
@@ -271,11 +296,12 @@
     while (chunks.next(chunk)) {
       digest.update(chunk);
       in_bytes += chunk.size();
+      // Room first: a submitted chunk may start at once.
+      while (pending.size() >= threads) write_next();
       pending.push_back(workers.submit(std::move(chunk)));
       chunk = Bytes();
       progress.set(in_bytes);
-      while (pending.size() > threads || (!pending.empty() && pending.front().ready()))
-        write_next();
+      while (!pending.empty() && pending.front().ready()) write_next();
     }
     while (!pending.empty()) write_next();
   }
